The columns written for a product are spelled out by hand in the SELECT, in the hash of new values, in the UPDATE and twice in the INSERT, with a separate count beside them. Parameter rows repeat their value and unit columns in the same way. If these copies drift apart, unchanged products are rewritten on every run, or a changed value is never saved, and nothing reports it. Please have the written columns of products and of parameters each stated once, with reading, comparing and writing all following that statement. Statement texts, bound values and results must stay exactly as they are.

The import avoids needless writes by comparing two hashes: one built from the columns a SELECT returns, the other from the values the supplier sends now. The comparison only works if both sides feed the same columns to `Fingerprint`, in the same order and with the same storage class. Today nothing but a comment enforces that. `productValues` says its order must match columns 4 to 15 of `kProductSelect`, and that otherwise no stored row would ever compare equal.

For a product the same knowledge is written out five times: in `kProductSelect`, in `productValues`, in the SET part of the UPDATE, in the column names of the INSERT and in its VALUES. `kProductValuesCount`, fixed at 12, is a sixth statement of it. Parameters repeat the pattern on a smaller scale. `value` and `unit` appear in the SELECT, as the literal positions 5 and 6 in `readParameters`, in `parameterValues`, and again in both write statements.

The failures this invites are silent. Suppose someone appends a seventeenth column to `kProductSelect`, and its value to `productValues`, to the UPDATE and to the INSERT, but leaves the count at 12. The stored hash then covers twelve values and the new hash thirteen, so `found->values == values` never holds for a row read from the database. Every such product costs an UPDATE in each run, although the data written is correct.

The opposite slip is worse. If the new column reaches the UPDATE and the INSERT but not `productValues` or the SELECT, both hashes agree while the column differs. The early return in `storeProduct` then skips the write, and the changed value is not stored until some other column happens to change. In both cases the code compiles, and no error appears anywhere.

I therefore want one list per table that every one of these uses walks. A `Column` holds the SQL name and a pointer to the member of the written row that supplies the value. The pointer's type already says how the value is treated: `std::int64_t` is an integer, `float` a price, `std::optional<float>` a price that may be missing, and the string types are text. A `std::variant` over those pointer types lets the whole list be a `constexpr` array, and `std::visit` picks the matching `appendValue` overload.

The `en` flag needs its own treatment. It is written by the same statements, between `qnt` and `stock_status` for products and last for parameters, but it is compared through `found->en` and not through the hash. I give it a marker alternative, `EnFlag`. The SELECT helper and both hashing helpers skip a column marked that way, while the UPDATE and INSERT helpers write the flag passed to them. The flag keeps its place in the statements without entering the fingerprint.

Putting `en` into the fingerprint would remove the marker, but I decide against it. `Row` keeps the flag separately because switching a row off changes only that flag, and the flag is already read from column 3. Hashing it as well would store the same fact twice in each row, which is the kind of duplication I am trying to remove.

A smaller remedy would be a check at start-up that compares the number of columns in the SELECT with the number of values hashed. That would catch the forgotten count, but not two columns in a different order, nor a column missing from the hash and the SELECT together. It would also leave all the copies in place. A single list removes the possibility of disagreement.

The statement texts need care, because with Debug on they go to the log, and the pattern is also what the query prepares. Their spacing is irregular: the product UPDATE has no blank after the comma that precedes `supplier_group_id`, and the INSERT puts the key columns after `supplier_category_id`. I keep both by splitting the product list after its first column into `kProductBeforeKey` and `kProductAfterKey`. The separator between the two parts is written by the statement itself, and inside each part the names are joined by a comma and a blank.

Take a product with number 12, code A-1, category 7, variant group 0 and the name Lamp, for supplier 1. The present INSERT lists `supplier_id, supplier_category_id, supplier_prod_id, supplier_prod_id_code,supplier_group_id, name` and so on, and its values begin `1, 7, 12, 'A-1',0, 'Lamp'`. Under the new code the first part yields `supplier_category_id` and 7, the key columns follow by hand, and the second part starts with `supplier_group_id` and 0. The text is identical, including the missing blank after the code.

For a parameter with the value 2 and the unit kg whose stored row has id 5 and differs, both versions produce `UPDATE parameter SET value='2', unit='kg', en=1 WHERE id=5`. If the stored row already holds those two texts and its flag is 1, both versions return before composing anything. The two texts travel in a small struct of `std::string_view` members, so the shared helpers can be used without copying strings for each parameter.

Prices are the edge case in the hash. The present code hashes a given price as `db::Sql::PriceValue` returns it and a missing one as 0.0, because the statements write a plain 0 for it. The `appendValue` overloads for `Fingerprint` keep exactly that rule, and those for `db::Sql` call `price` and `AppendPriceOrZero` as the statements do today. The reading side still goes through `Fingerprint::field`, so a stored text 5 still differs from the number 5. The shared buffer is also safe, since each hashing helper builds one `Fingerprint` and takes its value before returning.

One coupling remains. The leading columns of each SELECT, which are the id, the key and the flag, plus the name for a parameter, are still read by fixed position. I place each SELECT head next to the position where its values begin, 4 for products and 5 for parameters, so the two are seen together. Both positions are independent of the list's length, so extending a list does not move them. Callers notice nothing, because no signature or result changes.

Tests should pin down what the lists guarantee. Storing an unchanged product from a fresh `SupplierRows` should issue no statement, which `StatementCount` can show, and so should storing an unchanged parameter. Changing any one product column alone should cause exactly one UPDATE that stores the new value, with a missing old price tried against a stored 0. A comparison of the logged UPDATE and INSERT texts, with and without a code, would protect the spacing and the position of `en`.

@@ -4,14 +4,18 @@
  * then mark the matching row seen. They write an UPDATE only when hash or en differ, or an INSERT
  * when nothing matches, and keep the cache equal to what they wrote. Unmatchable rows and younger
  * duplicates wait in m_unkeyed. switchOffUnseen, run after the last store, disables every row left
- * untouched.
+ * untouched. kProductColumns and kParameterColumns name the columns that are read, compared and
+ * written, once for each table.
  */
 #include "import/SupplierRows.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "base/TextRoutines.h"
 #include "db/Query.h"
@@ -110,43 +114,132 @@
     return buffer;
 }
 
-// In the order of the product's UPDATE, the en flag aside.
-std::uint64_t productValues(const ProductRow& p) {
-    // A missing price fingerprints as 0.0, the value the statements write for it as a plain 0.
-    const auto price = [](const std::optional<float>& value) {
-        return value ? db::Sql::PriceValue(*value) : 0.0;
-    };
-    // The order and storage classes must match columns 4 to 15 of kProductSelect,
-    // supplier_category_id through stock_status; otherwise no stored row would ever compare equal
-    // and every store would write.
-    return Fingerprint(fingerprintBuffer())
-        .integer(p.category)
-        .integer(p.variantGroup)
-        .text(p.name)
-        .text(p.vendor)
-        .text(p.vendorCode)
-        .text(p.description)
-        .text(p.currency)
-        .real(db::Sql::PriceValue(p.price))
-        .real(price(p.oldPrice))
-        .real(price(p.vendorPrice))
-        .integer(p.quantity)
-        .integer(p.stockStatus)
-        .value();
-}
-
-// Columns 0 to 3 are id, number, code and en; the twelve from column 4 on are the ones
-// productValues hashes.
+// Marks the en column in a list of columns: the statements write it, but it is read and compared
+// apart from the values.
+struct EnFlag {};
+
+// A column the import writes, and the member of the written row that holds its value.
+template <typename Written>
+struct Column {
+    const char* name;
+    std::variant<EnFlag, std::int64_t Written::*, float Written::*, std::optional<float> Written::*,
+                 std::string Written::*, std::string_view Written::*>
+        member;
+
+    bool isFlag() const { return std::holds_alternative<EnFlag>(member); }
+};
+
+// What a product's statements write besides its key. The SELECT, both fingerprints, the UPDATE
+// and the INSERT follow this list and its order.
+constexpr Column<ProductRow> kProductColumns[] = {
+    {"supplier_category_id", &ProductRow::category},
+    {"supplier_group_id", &ProductRow::variantGroup},
+    {"name", &ProductRow::name},
+    {"vendor", &ProductRow::vendor},
+    {"vendor_code", &ProductRow::vendorCode},
+    {"description", &ProductRow::description},
+    {"currency", &ProductRow::currency},
+    {"price", &ProductRow::price},
+    {"oldprice", &ProductRow::oldPrice},
+    {"vendor_price", &ProductRow::vendorPrice},
+    {"qnt", &ProductRow::quantity},
+    {"en", EnFlag{}},
+    {"stock_status", &ProductRow::stockStatus},
+};
+// The INSERT names the key columns after the first column of the list.
+constexpr auto kProductBeforeKey = std::span(kProductColumns).first(1);
+constexpr auto kProductAfterKey = std::span(kProductColumns).subspan(1);
+
+// The same for a parameter, whose name belongs to its key.
+struct ParameterTexts {
+    std::string_view value;
+    std::string_view unit;
+};
+constexpr Column<ParameterTexts> kParameterColumns[] = {
+    {"value", &ParameterTexts::value},
+    {"unit", &ParameterTexts::unit},
+    {"en", EnFlag{}},
+};
+
+// How each SELECT begins, and the position of the first listed column after that.
+constexpr const char* kProductHead = "SELECT id, supplier_prod_id, supplier_prod_id_code, en";
 constexpr int kProductValuesFrom = 4;
-constexpr int kProductValuesCount = 12;
-constexpr const char* kProductSelect =
-    "SELECT id, supplier_prod_id, supplier_prod_id_code, en, supplier_category_id, "
-    "supplier_group_id, name, vendor, vendor_code, description, currency, price, oldprice, "
-    "vendor_price, qnt, stock_status FROM product WHERE supplier_id=";
-
-// Mirrors readParameters, which hashes the stored value and unit columns in this same order.
-std::uint64_t parameterValues(std::string_view value, std::string_view unit) {
-    return Fingerprint(fingerprintBuffer()).text(value).text(unit).value();
+constexpr const char* kParameterHead =
+    "SELECT id, supplier_prod_id, supplier_prod_id_code, en, name";
+constexpr int kParameterValuesFrom = 5;
+
+// A price is compared as the double the database stores, a missing one as the 0 written for it.
+void appendValue(Fingerprint& f, std::int64_t value) { f.integer(value); }
+void appendValue(Fingerprint& f, std::string_view value) { f.text(value); }
+void appendValue(Fingerprint& f, float value) { f.real(db::Sql::PriceValue(value)); }
+void appendValue(Fingerprint& f, const std::optional<float>& value) {
+    f.real(value ? db::Sql::PriceValue(*value) : 0.0);
+}
+void appendValue(db::Sql& s, std::int64_t value) { s.integer(value); }
+void appendValue(db::Sql& s, std::string_view value) { s.quoted(value); }
+void appendValue(db::Sql& s, float value) { s.price(value); }
+void appendValue(db::Sql& s, const std::optional<float>& value) { AppendPriceOrZero(s, value); }
+
+// The fingerprint of the values row would write, the en flag aside.
+template <typename Columns, typename Written>
+std::uint64_t newValues(const Columns& columns, const Written& row) {
+    Fingerprint values(fingerprintBuffer());
+    for (const auto& column : columns)
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), EnFlag>)
+                    appendValue(values, row.*member);
+            },
+            column.member);
+    return values.value();
+}
+
+// The fingerprint of the same columns as selectValues reads them, the first at position from.
+template <typename Columns>
+std::uint64_t storedValues(const Columns& columns, const db::Query& q, int from) {
+    Fingerprint values(fingerprintBuffer());
+    for (const auto& column : columns)
+        if (!column.isFlag()) values.field(q, from++);
+    return values.value();
+}
+
+// The SELECT of head and the listed values; only the supplier's id is left to append.
+template <typename Columns>
+db::Sql selectValues(const char* head, const Columns& columns, const char* table) {
+    db::Sql s(head);
+    for (const auto& column : columns)
+        if (!column.isFlag()) s << ", " << column.name;
+    s << " FROM " << table << " WHERE supplier_id=";
+    return s;
+}
+
+template <typename Columns>
+void appendNames(db::Sql& s, const Columns& columns) {
+    const char* lead = "";
+    for (const auto& column : columns) {
+        s << lead << column.name;
+        lead = ", ";
+    }
+}
+
+// The values in the order of appendNames or, withNames, the "name=value" pairs of an UPDATE.
+template <typename Columns, typename Written>
+void appendValues(db::Sql& s, const Columns& columns, const Written& row, bool en,
+                  bool withNames = false) {
+    const char* lead = "";
+    for (const auto& column : columns) {
+        s << lead;
+        if (withNames) s << column.name << "=";
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), EnFlag>)
+                    s << base::FlagText(en);
+                else
+                    appendValue(s, row.*member);
+            },
+            column.member);
+        lead = ", ";
+    }
 }
 
 // A product's rows in the order the lookup meets them, the oldest first.
@@ -199,13 +292,11 @@
 // The hash is built from the stored columns even for rows that later prove unkeyed, because the
 // Row needs it either way.
 void SupplierRows::readProducts() {
-    db::Sql s(kProductSelect);
+    db::Sql s = selectValues(kProductHead, kProductColumns, "product");
     s.integer(m_supplierId);
     for (m_query.exec(std::move(s)); !m_query.eof(); m_query.next()) {
-        Fingerprint values(fingerprintBuffer());
-        for (int c = kProductValuesFrom; c < kProductValuesFrom + kProductValuesCount; ++c)
-            values.field(m_query, c);
-        Row row{m_query.fieldInt(0), values.value(), flagAt(m_query, 3), false};
+        Row row{m_query.fieldInt(0), storedValues(kProductColumns, m_query, kProductValuesFrom),
+                flagAt(m_query, 3), false};
         // A row without an integer number can never match an offer, so it goes to m_unkeyed and is
         // switched off at the end unless it is already off.
         if (m_query.fieldType(1) != FieldType::integer) {
@@ -244,13 +335,11 @@
 }
 
 void SupplierRows::readParameters() {
-    db::Sql s(
-        "SELECT id, supplier_prod_id, supplier_prod_id_code, en, name, value, unit FROM parameter "
-        "WHERE supplier_id=");
+    db::Sql s = selectValues(kParameterHead, kParameterColumns, "parameter");
     s.integer(m_supplierId);
     for (m_query.exec(std::move(s)); !m_query.eof(); m_query.next()) {
-        Row row{m_query.fieldInt(0), 0, flagAt(m_query, 3), false};
-        row.values = Fingerprint(fingerprintBuffer()).field(m_query, 5).field(m_query, 6).value();
+        Row row{m_query.fieldInt(0), storedValues(kParameterColumns, m_query, kParameterValuesFrom),
+                flagAt(m_query, 3), false};
         // A parameter needs an integer number and a text name to be found again. Names are
         // interned, so each row keeps a small id instead of a string.
         if (m_query.fieldType(1) != FieldType::integer || m_query.fieldType(4) != FieldType::text) {
@@ -395,7 +484,7 @@
 }
 
 void SupplierRows::storeProduct(const ProductKey& key, const ProductRow& p) {
-    const std::uint64_t values = productValues(p);
+    const std::uint64_t values = newValues(kProductColumns, p);
     const std::int8_t en = p.disabled ? kOff : kOn;
     Row* found = nullptr;
     // The first candidate that has a product wins; a key holding only parameters or pictures is
@@ -413,21 +502,11 @@
         // The UPDATE is skipped only when both the value hash and en match. A stored kOther en
         // never matches, so such a row is always rewritten.
         if (found->values == values && found->en == en) return;
-        db::Sql s("UPDATE product SET supplier_category_id=");
-        s.integer(p.category) << ",supplier_group_id=";
-        s.integer(p.variantGroup) << ", name=";
-        s.quoted(p.name) << ", vendor=";
-        s.quoted(p.vendor) << ", vendor_code=";
-        s.quoted(p.vendorCode) << ", description=";
-        s.quoted(p.description) << ", currency=";
-        s.quoted(p.currency) << ", price=";
-        s.price(p.price) << ", oldprice=";
-        AppendPriceOrZero(s, p.oldPrice);
-        s << ", vendor_price=";
-        AppendPriceOrZero(s, p.vendorPrice);
-        s << ", qnt=";
-        s.integer(p.quantity) << ", en=" << base::FlagText(!p.disabled) << ", stock_status=";
-        s.integer(p.stockStatus) << " WHERE id=";
+        db::Sql s("UPDATE product SET ");
+        appendValues(s, kProductBeforeKey, p, !p.disabled, true);
+        s << ",";  // the logged text has no blank here
+        appendValues(s, kProductAfterKey, p, !p.disabled, true);
+        s << " WHERE id=";
         s.integer(found->id);
         m_query.exec(std::move(s));
         // The cache follows the write, so storing the same offer again writes nothing.
@@ -436,27 +515,19 @@
         return;
     }
 
-    db::Sql s("INSERT INTO product (supplier_id, supplier_category_id, supplier_prod_id, ");
+    db::Sql s("INSERT INTO product (supplier_id, ");
+    appendNames(s, kProductBeforeKey);
+    s << ", supplier_prod_id, ";
     if (key.code) s << "supplier_prod_id_code,";
-    s << "supplier_group_id, name, vendor, vendor_code, description, currency, price, "
-         "oldprice, vendor_price, qnt, en, stock_status) VALUES (";
+    appendNames(s, kProductAfterKey);
+    s << ") VALUES (";
     s.integer(key.supplierId) << ", ";
-    s.integer(p.category) << ", ";
+    appendValues(s, kProductBeforeKey, p, !p.disabled);
+    s << ", ";
     s.integer(key.number) << ", ";
     if (key.code) s.quoted(*key.code) << ",";
-    s.integer(p.variantGroup) << ", ";
-    s.quoted(p.name) << ", ";
-    s.quoted(p.vendor) << ", ";
-    s.quoted(p.vendorCode) << ", ";
-    s.quoted(p.description) << ", ";
-    s.quoted(p.currency) << ", ";
-    s.price(p.price) << ", ";
-    AppendPriceOrZero(s, p.oldPrice);
-    s << ", ";
-    AppendPriceOrZero(s, p.vendorPrice);
-    s << ", ";
-    s.integer(p.quantity) << ", " << base::FlagText(!p.disabled) << ", ";
-    s.integer(p.stockStatus) << ")";
+    appendValues(s, kProductAfterKey, p, !p.disabled);
+    s << ")";
     // With a zero id nothing is cached; an inserted row is cached already seen, so switchOffUnseen
     // leaves it alone.
     if (const std::int64_t id = db::InsertRow(m_query, std::move(s)))
@@ -467,13 +538,14 @@
                                   const std::string& value, const std::string& unit) {
     // Only value, unit and en are compared and written; the product key and the interned name
     // decide which row is meant.
-    const std::uint64_t values = parameterValues(value, unit);
+    const ParameterTexts texts{value, unit};
+    const std::uint64_t values = newValues(kParameterColumns, texts);
     if (Row* found = findParameter(key, name)) {
         found->seen = true;
         if (found->values == values && found->en == kOn) return;
-        db::Sql s("UPDATE parameter SET value=");
-        s.quoted(value) << ", unit=";
-        s.quoted(unit) << ", en=1 WHERE id=";
+        db::Sql s("UPDATE parameter SET ");
+        appendValues(s, kParameterColumns, texts, true, true);
+        s << " WHERE id=";
         s.integer(found->id);
         m_query.exec(std::move(s));
         found->values = values;
@@ -482,13 +554,15 @@
     }
     db::Sql s("INSERT INTO parameter (supplier_id, supplier_prod_id, ");
     if (key.code) s << "supplier_prod_id_code, ";
-    s << "name, value, unit, en) VALUES (";
+    s << "name, ";
+    appendNames(s, kParameterColumns);
+    s << ") VALUES (";
     s.integer(key.supplierId) << ", ";
     s.integer(key.number) << ", ";
     if (key.code) s.quoted(*key.code) << ",";
     s.quoted(name) << ", ";
-    s.quoted(value) << ", ";
-    s.quoted(unit) << ", 1)";
+    appendValues(s, kParameterColumns, texts, true);
+    s << ")";
     if (const std::int64_t id = db::InsertRow(m_query, std::move(s)))
         insertedRowsOf(key).parameters.push_back({intern(name), Row{id, values, kOn, true}});
 }
